The driver takes the buttons exactly as a backend reports them, and its built-in arrow is drawn for the right hand. Someone who holds the mouse in the left hand gets the main click under the wrong finger and an arrow that leans the wrong way.

Let the user ask for a left-handed mouse by setting `KIT_MOUSE_HAND=left` in the environment. The two buttons then trade places, and the built-in arrow is mirrored with its hot spot. Shapes that a program installs stay as they are. With the variable missing or set to anything else, nothing changes.

`SetButton` takes the button a backend names and turns it straight into a bit with `1 << button`. The physical right button is therefore always `kRight` to the program, and nothing on this path lets a user say otherwise. The constructor is just as fixed, because it always copies `kDefaultArrow` into `shape_`. A left-handed user needs both of these to follow one choice, since swapped buttons under an arrow that leans the wrong way are only half a setup.

The choice belongs to the person at the machine and not to the program, so I want it outside the program's calls. An environment variable suits that: `KIT_MOUSE_HAND` with the value `left`. A new setter would have to be declared in the class and then called by somebody, whereas the variable needs no caller to change. I compare the value exactly, so `Left`, an empty string and a missing variable all mean the right hand. That keeps today's behaviour for anyone who does not ask for the new one.

For the buttons, the exchange belongs at the entry of `SetButton`. The alternative is to exchange them on the way out, where the kit asks for the button state and the button counts. That would need the same rule in a bit mask and in a signed query number, and the two could drift apart. If I overwrite the `button` parameter before the bit is computed, the rest of the function works with the exchanged button and needs no change of its own. The test for a repeated report then also compares against the bit that was really set.

Take a backend that calls `SetButton(kRight, true)` while no button is held. Today `bit` is 2 and `buttons_` goes from 0 to 2, whatever the user prefers. With the left-handed setting, `button` becomes `kLeft`, `bit` is 1 and `buttons_` goes from 0 to 1, so the program sees its main button pressed. Without the setting, the value is still 2.

The moment at which the variable is read matters. If `SetButton` looked at the environment on each call, a change between a press and its release would send the two to different buttons. In the example, the press would set bit 1, and the release would look at bit 2, find it already clear and return early. The left button would then stay held. So I read the variable once, on first use, and keep the answer in a function-local static. The constructor consults the same answer, which means the arrow and the buttons cannot disagree.

`ResetMouse` is the one place where reading it again is safe and useful. It replaces the driver with a fresh one, whose `buttons_` starts at 0, so no press is left half finished. The new value has to be stored before `MouseDriver()` is constructed, because the constructor picks its arrow by it. The shared test support calls `ResetMouse`, so a test can set the variable, reset the mouse and see the effect within one process. If the answer were fixed for the life of the process, such a test would depend on which test touched the mouse first.

For the arrow, I prefer to derive the left-handed shape from `kDefaultArrow` instead of typing a second table of masks. Two tables would have to be kept in step by hand, and a wrong bit is hard to spot in hexadecimal. Mirroring a row means reversing its 16 bits, because bit 15 is the leftmost pixel. The first screen mask row, `0x9FFF`, has its clear bits in columns 1 and 2. Mirrored, it becomes `0xFFF9`, with the clear bits in columns 13 and 14. All of this can be `constexpr`, so it costs nothing at run time.

The hot spot has to move with the picture. `kDefaultArrow` has it at column 0, and mirroring puts it at column 15, while the row stays 0. If `hotX` stayed 0, the tip would appear well to the right of the position that clicks are counted at. A hot spot at column 15 does mean that the shape reaches past the left edge of the screen when the pointer is there. The overlay probably clips this already, because `SetCursorShape` accepts any hot spot from a program, but that still has to be checked.

I leave shapes installed through `SetCursorShape` alone. A program may install a cross, an hourglass or a picture with a meaningful direction, and the driver cannot tell which of these would survive mirroring. The buttons are exchanged whichever shape is showing. The setting also applies to any backend that feeds the driver, probably including scripted headless runs, so those should run with the variable unset.

A test should set the variable to `left`, call `ResetMouse`, press and release `kRight`, and expect a press and a release counted for the left button and no button held afterwards. It should also check that `Shape().hotX` is 15 and that the first screen mask row is `0xFFF9`. A second case with the variable removed, or set to `right`, should find `0x9FFF`, a hot spot at 0 and the buttons as reported. Both cases have to clear the variable and reset the mouse at the end, so that later tests start with the right-handed driver.

@@ -2,16 +2,22 @@
  * Keeps the state of one mouse, which a backend changes and the program polls. A button change is
  * counted together with the pointer position of that moment, so the pointer has to be moved before
  * the button is set. ButtonCount hands a count out and starts it again from 0.
+ *
+ * With KIT_MOUSE_HAND=left in the environment the mouse is set up for the left hand: the two
+ * buttons trade places and the driver's own arrow is mirrored. A missing variable or any other
+ * value means the right hand.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The driver's own arrow, shown until the program installs a shape.
+// The driver's own arrow for the right hand, shown until the program installs a shape.
 constexpr CursorShape kDefaultArrow{
     {0x9FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F, 0x803F, 0x801F, 0x800F, 0x80FF, 0x887F,
      0x987F, 0xFC3F, 0xFC3F, 0xFE3F},
@@ -20,6 +26,48 @@
     0,
     0};
 
+// Reverses the 16 pixels of one mask row.
+constexpr uint16_t MirrorRow(uint16_t row) {
+    uint16_t mirrored = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((row >> bit) & 1) mirrored |= static_cast<uint16_t>(0x8000 >> bit);
+    }
+    return mirrored;
+}
+
+constexpr CursorShape MirrorShape(const CursorShape& shape) {
+    CursorShape mirrored;
+    for (int row = 0; row < 16; ++row) {
+        mirrored.screenMask[row] = MirrorRow(shape.screenMask[row]);
+        mirrored.cursorMask[row] = MirrorRow(shape.cursorMask[row]);
+    }
+    // The hot spot moves with its column, so it keeps its place at the tip.
+    mirrored.hotX = 15 - shape.hotX;
+    mirrored.hotY = shape.hotY;
+    return mirrored;
+}
+
+// The same arrow for the left hand.
+constexpr CursorShape kLeftHandArrow = MirrorShape(kDefaultArrow);
+
+bool ReadLeftHanded() {
+    const char* hand = std::getenv("KIT_MOUSE_HAND");
+    return hand != nullptr && std::string_view(hand) == "left";
+}
+
+// Read on first use and then kept until ResetMouse. A change between a press and its release
+// would otherwise leave a button held.
+bool& LeftHanded() {
+    static bool leftHanded = ReadLeftHanded();
+    return leftHanded;
+}
+
+// The button the program sees for the one the backend reports.
+MouseDriver::Button LogicalButton(MouseDriver::Button button) {
+    if (!LeftHanded()) return button;
+    return button == MouseDriver::kLeft ? MouseDriver::kRight : MouseDriver::kLeft;
+}
+
 MouseDriver& Instance() {
     static MouseDriver mouse;
     return mouse;
@@ -27,7 +75,7 @@
 
 }  // namespace
 
-MouseDriver::MouseDriver() : shape_(kDefaultArrow) {}
+MouseDriver::MouseDriver() : shape_(LeftHanded() ? kLeftHandArrow : kDefaultArrow) {}
 
 void MouseDriver::SetLimits(int width, int height) {
     // A size below 1 would give std::clamp an upper bound under its lower one, which is undefined.
@@ -44,6 +92,8 @@
 }
 
 void MouseDriver::SetButton(Button button, bool down) {
+    // From here on only the button as the program sees it counts.
+    button = LogicalButton(button);
     const int bit = 1 << button;
     // A repeated report of the same state is no new press or release.
     if (((buttons_ & bit) != 0) == down) return;
@@ -113,6 +163,8 @@
 }
 
 void ResetMouse() {
+    // Read before the new driver is made, which picks its arrow by it.
+    LeftHanded() = ReadLeftHanded();
     Instance() = MouseDriver();
 }
 
